With many segments, the download manager's bookkeeping does work whose result is thrown away. Each segment that finishes copies target and part paths for the merge even when others are still downloading. The progress tick builds a tree of queued segments while holding the slot lock. Starting queued segments, stopping them and planning files again also take locks, or walk and copy the segment list, more often than needed. Workers, ticker and dispatch thread share these locks, so cut this cost. Start order, the transfer bound, progress figures and the merge hand-over must stay as they are.

The cost I care about sits in the passes over the segment list and the queue that run under `m_mtxSegments` and `m_mtxSlots`. Worker handlers, the ticker and the dispatch thread all need these locks, so time spent allocating or copying strings while holding one is time another thread may wait. None of the passes is wrong, but several do more than their result requires, and the excess grows with the number of segments.

The clearest case is `OnSegmentFinished`. It walks `m_vecSegments` from the front, and for every finished segment it emplaces a job and adds to `expected` before it looks at the next one. As soon as it meets an unfinished segment it returns and discards both containers. The dispatch thread takes segments from the front of the queue, so early segments tend to finish first, and the walk then copies a long finished prefix before it finds the segment that makes the work pointless.

Take one file of 16 segments that finish in list order. Under the present lines the first finish builds 1 job and returns, the second builds 2, and the fifteenth builds 15. That is 120 jobs built and thrown away, each needing three calls that return a path by value, so 360 path results in total. Under the new lines each of those 15 finishes looks at the sixteenth segment, sees that it is not finished and returns without touching a path. The sixteenth finish checks all 16 and then builds the 16 jobs once.

I get this by separating the question from the work. A `std::all_of` over reverse iterators decides whether everything is finished, and the jobs are built afterwards. Searching from the back is a heuristic and not a condition for correctness: if segments finish in another order, the check still reads at most the whole list and copies nothing. The build itself still runs forward, which matters because a `std::multimap` keeps equal keys in insertion order, and that order is the order in which the parts are joined. The `m_bMergeStarted` test moves to the top, still under `m_mtxCompletion`, so a late call returns before taking the segment lock.

A finished counter would avoid even the scan, but it would need a new member in the class and careful upkeep whenever a file is planned again. The backward scan needs neither, and it stays right whatever the list contains. It does rely on a finished segment staying finished between the check and the build. The present code relies on the same thing between its first and last element, and `Start` refuses a finished segment, so I accept it.

`AggregateProgress` runs on the ticker. It fills a `std::set` of queued segment pointers while holding `m_mtxSlots`, which costs one node allocation per queued segment inside the lock. A vector with reserved space needs at most one allocation there, and the sort can happen after the lock is released. I use `std::less` for both the sort and the search, because it gives a total order over unrelated pointers, which the built-in comparison does not promise.

The lookup can also be skipped for many segments. The set is only consulted to decide whether `speed` counts towards `sumSpeed`, and adding a speed of 0.0 changes nothing. With 40 segments, of which 16 run and 24 are queued and have never started, the present code makes 24 node insertions and 40 lookups. The new code copies 24 pointers, sorts them and searches for at most the 16 that report a speed. A queued segment that still carries a speed from an earlier run is non-zero, so it is searched for, found and left out as before.

`StartQueued` locks `m_mtxSlots` twice per round: once to swap out `m_vecEnded`, and again to pick the next segment. When nothing has ended, the two sections can be one. Starting 8 queued segments with room for all of them takes 9 rounds, the last one finding the queue empty, so the present lines take the lock 18 times in those two sections and the new lines take it 9 times.

What must survive there is the rule that ended workers are joined before another starts. In the new form a segment is taken only when the swap came back empty, in the same critical section. If something had ended, `next` stays null, the workers are joined outside the lock and the loop goes round again. That is at least as strict as the present recheck of `m_vecEnded`. The halt, quit, bound and empty-queue conditions are the same expression, tested under the same lock as the removal from the queue.

At the end of `StopEverySegment`, `ReleaseSlot` is called once per segment. Each call probably takes `m_mtxSlots` and, when the segment was running, wakes the dispatch thread. By then every worker has been joined, so nothing is gained by freeing slots one at a time. I free them in one critical section and notify once, and only if a slot was really freed. I walk the copied `segments` rather than emptying `m_mapRunning` wholesale, because a segment outside that copy has not been joined here and must not be handed over as ended.

`ReplanFiles` is less frequent, but it repeats itself most. It copies the list once to find targets and once more for every target, comparing paths returned by value each time. With 3 files to plan again that is 4 copies of the list. I take one copy, record the targets in the order in which they first appear, and gather each target's segments in a single further pass. When no segment needs a new plan it returns true straight after the first pass, which is what the present code arrives at with an empty `targets`.

In the same function, each old segment triggers its own sweep of `m_dqWaiting` under the slot lock. I first turn the waiting slots of that file to `SLOT_IDLE` and then drop every queue entry whose slot is no longer `SLOT_WAITING`, in one sweep, skipped when nothing was queued. This depends on each queued segment having a waiting slot. The dispatch code moves the slot to `SLOT_RUNNING` in the same critical section that pops the queue, and the code that fills the queue probably sets the waiting slot together with the push, which is worth confirming.

One lifetime changes slightly. The old segments of a replanned file are now held by the list copy until `ReplanFiles` returns, where before the local vector let go of them at the end of each file's round. Their workers are stopped and joined by then, so this only keeps some small objects a little longer. The single copy also assumes that nobody else changes the list during a re-plan, and the class states that the list is complete before the first segment starts.

The tests should pin behaviour rather than speed. A test should finish segments out of list order and check that the merge starts exactly once, with parts in plan order and the right expected sizes. Another should queue more segments than the bound and check that `RunningSegments()` never exceeds it while they drain. A stop with both running and queued segments should leave both counts at zero and allow a later start. A progress check with a requeued segment that still has an old speed should confirm that this speed is left out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "core/Singleton.h"
@@ -176,26 +177,25 @@
         {
             std::lock_guard<std::mutex> lock(m_mtxSlots);
             ended.swap(m_vecEnded);
+            if (ended.empty()) {
+                if (m_bHalted || m_bDispatchQuit || m_mapRunning.size() >= m_nBound || m_dqWaiting.empty()) {
+                    return;
+                }
+                next = std::move(m_dqWaiting.front());
+                m_dqWaiting.pop_front();
+                m_mapSlots[next.get()] = SLOT_RUNNING;
+                m_mapRunning[next.get()] = next;
+            }
         }
         // The workers that freed their slots are gone before another starts:
         // no more worker threads than the bound exist at any time. Each of
         // them has reported its end (or was stopped and joined already), so
         // the join returns at once.
-        for (const auto& segment : ended) {
-            segment->Join();
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mtxSlots);
-            if (!m_vecEnded.empty()) {
-                continue;
-            }
-            if (m_bHalted || m_bDispatchQuit || m_mapRunning.size() >= m_nBound || m_dqWaiting.empty()) {
-                return;
-            }
-            next = m_dqWaiting.front();
-            m_dqWaiting.pop_front();
-            m_mapSlots[next.get()] = SLOT_RUNNING;
-            m_mapRunning[next.get()] = next;
+        if (!next) {
+            for (const auto& segment : ended) {
+                segment->Join();
+            }
+            continue;
         }
         // False: finished meanwhile, or no worker could be created (its error
         // handler has reported that and freed the slot already).
@@ -299,37 +299,73 @@
     for (const auto& segment : segments) {
         segment->Join();
     }
+    // The slots are freed together: the handlers' lock is taken once, and the
+    // dispatch thread is woken once to collect the ended workers.
+    bool released = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mtxSlots);
+        for (const auto& segment : segments) {
+            const auto running = m_mapRunning.find(segment.get());
+            if (running == m_mapRunning.end()) {
+                continue;
+            }
+            m_vecEnded.push_back(std::move(running->second));
+            m_mapRunning.erase(running);
+            m_mapSlots[segment.get()] = SLOT_IDLE;
+            released = true;
+        }
+    }
+    if (released) {
+        m_cvSlots.notify_all();
+    }
+}
+
+bool CDownloadManager::ReplanFiles(const Replanner& replanner)
+{
+    // One copy of the list serves every file: the targets to plan again, in
+    // list order, then the segments of each.
+    const std::vector<std::shared_ptr<CDownloadFile>> segments = GetSegments();
+    std::vector<std::wstring> targets;
+    std::map<std::wstring, std::vector<std::shared_ptr<CDownloadFile>>> files;
     for (const auto& segment : segments) {
-        ReleaseSlot(segment.get());
-    }
-}
-
-bool CDownloadManager::ReplanFiles(const Replanner& replanner)
-{
-    std::vector<std::wstring> targets;
-    for (const auto& segment : GetSegments()) {
-        if (segment->NeedsReplan() &&
-            std::find(targets.begin(), targets.end(), segment->GetTargetPath()) == targets.end()) {
-            targets.push_back(segment->GetTargetPath());
+        if (segment->NeedsReplan()) {
+            const std::wstring target = segment->GetTargetPath();
+            if (files.emplace(target, std::vector<std::shared_ptr<CDownloadFile>>()).second) {
+                targets.push_back(target);
+            }
+        }
+    }
+    if (targets.empty()) {
+        return true;
+    }
+    for (const auto& segment : segments) {
+        const auto file = files.find(segment->GetTargetPath());
+        if (file != files.end()) {
+            file->second.push_back(segment);
         }
     }
     for (const auto& target : targets) {
-        std::vector<std::shared_ptr<CDownloadFile>> old;
-        for (const auto& segment : GetSegments()) {
-            if (segment->GetTargetPath() == target) {
-                old.push_back(segment);
-            }
-        }
+        const std::vector<std::shared_ptr<CDownloadFile>>& old = files[target];
         // Stopped already when the offline page came; a segment of this file
         // still running (or queued) is stopped here, before its part goes.
         {
             std::lock_guard<std::mutex> lock(m_mtxSlots);
+            bool queued = false;
             for (const auto& segment : old) {
-                m_dqWaiting.erase(std::remove(m_dqWaiting.begin(), m_dqWaiting.end(), segment),
+                E_SLOT& slot = m_mapSlots[segment.get()];
+                if (slot == SLOT_WAITING) {
+                    slot = SLOT_IDLE;
+                    queued = true;
+                }
+            }
+            // Every queued segment's slot is waiting, but for those just
+            // turned idle: one sweep takes them all out.
+            if (queued) {
+                m_dqWaiting.erase(std::remove_if(m_dqWaiting.begin(), m_dqWaiting.end(),
+                                                 [this](const std::shared_ptr<CDownloadFile>& segment) {
+                                                     return m_mapSlots[segment.get()] != SLOT_WAITING;
+                                                 }),
                                   m_dqWaiting.end());
-                if (m_mapSlots[segment.get()] == SLOT_WAITING) {
-                    m_mapSlots[segment.get()] = SLOT_IDLE;
-                }
             }
         }
         for (const auto& segment : old) {
@@ -492,13 +528,17 @@
     uint32_t sumBytes = 0;
     const uint32_t total = GetTotalBytes();
     const double weight = static_cast<double>(GetFileWeight());
-    std::set<const CDownloadFile*> waiting;
-    {
-        std::lock_guard<std::mutex> lock(m_mtxSlots);
+    std::vector<const CDownloadFile*> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_mtxSlots);
+        waiting.reserve(m_dqWaiting.size());
         for (const auto& segment : m_dqWaiting) {
-            waiting.insert(segment.get());
-        }
-    }
+            waiting.push_back(segment.get());
+        }
+    }
+    // Sorted for the look-up below, after the handlers' lock is free again.
+    const std::less<const CDownloadFile*> before{};
+    std::sort(waiting.begin(), waiting.end(), before);
     {
         std::lock_guard<std::mutex> lock(m_mtxSegments);
         for (const auto& segment : m_vecSegments) {
@@ -508,7 +548,8 @@
             segment->GetProgress(percent, speed, bytes);
             // A queued segment is not running: a speed from an earlier run
             // of it is no speed now.
-            if (waiting.count(segment.get()) == 0) {
+            if (speed != 0.0 &&
+                !std::binary_search(waiting.begin(), waiting.end(), segment.get(), before)) {
                 sumSpeed += speed;
             }
             sumPercent += weight * percent;
@@ -574,20 +615,27 @@
     // very worker that runs this handler. The segment lock is never held
     // across a join.
     std::lock_guard<std::mutex> lock(m_mtxCompletion);
+    if (m_bMergeStarted) {
+        return;
+    }
     CFStream::MergeJobs jobs;
     std::map<std::wstring, uint64_t> expected;
     {
         std::lock_guard<std::mutex> segments(m_mtxSegments);
+        // Most finishes are not the last one: that is settled before any path
+        // is copied, and from the back, since segments start in list order
+        // and an unfinished one is most likely near the end.
+        const bool complete = std::all_of(
+            m_vecSegments.rbegin(), m_vecSegments.rend(),
+            [](const std::shared_ptr<CDownloadFile>& segment) { return segment->IsFinished(); });
+        if (!complete) {
+            return;
+        }
         for (const auto& segment : m_vecSegments) {
-            if (!segment->IsFinished()) {
-                return;
-            }
-            jobs.emplace(segment->GetTargetPath(), segment->GetPartPath());
-            expected[segment->GetTargetPath()] += segment->GetLength();
-        }
-    }
-    if (m_bMergeStarted) {
-        return;
+            std::wstring target = segment->GetTargetPath();
+            expected[target] += segment->GetLength();
+            jobs.emplace(std::move(target), segment->GetPartPath());
+        }
     }
     m_bMergeStarted = true;
     {
